The About box tests claim that Enter presses Close as the default button, and the layout test cites `enter_escape_and_close` as proof. That test gives Close the focus first, so Enter could fail with the focus elsewhere and nothing would notice.

Make the tests cover Enter when Close has the focus, when the details were just clicked and when nothing has the focus, with no support mail opened. The focus test should also confirm its starting focus and scroll position, and Esc should be tried on the buttons too. Existing checks must stay.

The comment beside the `isDefault()` check in the layout test says that Close takes Enter unless another button has the focus, and it names `enter_escape_and_close` as the place that shows this. I follow that reference and find that it is wrong. The last step of that test is commented "elsewhere Enter presses Close", but the line itself calls `about.Command1->setFocus()` and then sends `Qt::Key_Return` to `about.Command1`. The focus is on Close, not elsewhere.

The difference matters because a focused push button handles Return by itself when it is the default button or has `autoDefault` set. The key never has to reach the window for that. When no widget has the focus, the window receives the key and has to find the default button. That is a separate path, and the present lines never use it. The `isDefault()` check proves that the flag is set, but not that the window acts on it.

The window's key handling deserves this attention. Esc does nothing in this box, although a plain `QDialog` closes on Esc, so the window probably overrides part of the standard key handling. An override that swallowed Return along with Esc would break Enter for a user whose focus is on no button. Today's test would still pass.

Two inputs show the gap. With Close focused, Return goes to `about.Command1`, the button clicks itself and the box unloads, under the present lines and under the new ones. With nothing focused, the present lines send no key at all, so there is no result to judge. The new lines send Return to `w` and require that `is_loaded(About1::name)` becomes false and that the window is hidden.

I want one data-driven test, `enter_presses_close`, with a row for each place where the focus can be. The rows are Close itself, the details after a mouse focus, and nothing. The details row joins two rules: the focus moves from `Text1` to Close, and Enter then closes the box. Each row first puts the focus on `Command3` and checks it. The row's own step therefore has to move the focus, and a lucky initial focus cannot satisfy it.

For the row without focus I call `clearFocus()` on `Command3` and compare `QApplication::focusWidget()` with a null pointer before the key is sent. Sending Return to `Text1` directly would be another way to say "elsewhere". I reject it because the focus rule never lets the focus stay there, so a user cannot produce that event. It would also depend on how a text widget treats Return. The window is the receiver that Qt itself uses when no widget has the focus.

The result needs more than an unloaded box. If Enter pressed E-Mail Support as well, the box could still close afterwards. Each row therefore also requires that `fp.shell->opened` is empty. The recorded events of the second form must be exactly one load, which shows that closing the About box leaves that form alone. The present test fills `events` but reads nothing from it.

Both keyboard tests need the same preparation: a second loaded form, the About box on top and an active window. The second form is needed because the registry ends the program once no window is left loaded. I put this preparation into a small function, `show_beside_another_form`. It returns the result of `qWaitForWindowActive` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so an inactive window still stops the test.

In `enter_escape_and_close`, Esc currently goes only to the window. In real use the key goes to the focused widget, which is usually a button, and reaches the window only if the button ignores it. I send it to the window, to `Command3` and to `Command1`, and check after each one that the box is loaded and visible. I also check that no mail has been opened at that point, so the later count of one belongs to Enter on E-Mail Support alone.

The Enter press on a focused Close moves into the new test's first row, so no check is lost. `enter_escape_and_close` still has to close the box at its end, and it now does so by clicking the button. The number of opened links must still be 1 afterwards, which shows that Close sends no second mail. The existing checks that the box is unloaded and hidden, and that the other form stays loaded, follow unchanged.

The focus test has a similar weakness. It calls `about.Command3->setFocus()` but never confirms that the button received the focus. If the focus had stayed on Close, the final comparison with `Command1` would say nothing about the move away from E-Mail Support. One comparison before the mouse focus settles this. The scroll check has the same shape: `value() > 0` would also hold if the details were already scrolled before `setValue` ran. I set the bar to 0 and check that first, then scroll to the maximum, and finally check that the focus is still on Close.

Finally, the comment in the layout test has to name the tests that really support its claim: the new one for Enter on Close, and `enter_escape_and_close` for the exception of another focused button. I add no row for keyboard focus on the details, because the comments describe the rule for the mouse only and I do not want to assert a behaviour that I would be guessing. The About box itself needs no change, since these tests only hold it to what their own comments already promise.

@@ -28,6 +28,18 @@
     s.contact_email = QStringLiteral("author@tests.example.org");
 }
 
+// Shows the About box beside a second loaded form, which keeps the program running when the box
+// closes. False when the box's window does not become active, without which no focus can be set.
+bool show_beside_another_form(FakeProgram &fp, QStringList *events)
+{
+    add_recording_form(*fp, QStringLiteral("pick_a_quiz"), events);
+    fp->forms().show(QStringLiteral("pick_a_quiz"));
+    fp->forms().show(About1::name);
+    QWidget *w = fp->forms().get<About1>().widget();
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+}
+
 } // namespace
 
 // Every test builds its own TempCurrentFolder and FakeProgram, so no files, settings or log lines
@@ -42,6 +54,8 @@
     void support_mail();
     void focus_never_rests_on_the_details();
     void enter_escape_and_close();
+    void enter_presses_close_data();
+    void enter_presses_close();
     void picture_data();
     void picture();
 };
@@ -97,7 +111,7 @@
     QCOMPARE(about.Command3->text(), QStringLiteral("&E-Mail Support"));
     QCOMPARE(about.Command1->text(), QStringLiteral("&Close"));
     // As the default button, Close takes Enter unless another button has the focus, as
-    // enter_escape_and_close shows.
+    // enter_presses_close and enter_escape_and_close show.
     QVERIFY(about.Command1->isDefault());
     QVERIFY(about.Frame1->isHidden());
     QVERIFY(about.Image1->hasScaledContents());
@@ -196,11 +210,15 @@
     QApplication::setActiveWindow(about.widget());
     QVERIFY(QTest::qWaitForWindowActive(about.widget()));
     about.Command3->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(about.Command3));
     about.Text1->setFocus(Qt::MouseFocusReason);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(about.Command1));
-    // The scroll bar still scrolls the details.
+    // The scroll bar still scrolls the details from the top, and the focus stays on Close.
+    about.Text1->verticalScrollBar()->setValue(0);
+    QCOMPARE(about.Text1->verticalScrollBar()->value(), 0);
     about.Text1->verticalScrollBar()->setValue(about.Text1->verticalScrollBar()->maximum());
     QVERIFY(about.Text1->verticalScrollBar()->value() > 0);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(about.Command1));
 }
 
 void TestAbout::enter_escape_and_close()
@@ -208,29 +226,70 @@
     TempCurrentFolder cwd;
     FakeProgram fp;
     QStringList events;
-    // A second loaded form keeps the program running when the About box closes.
-    add_recording_form(*fp, QStringLiteral("pick_a_quiz"), &events);
-    fp->forms().show(QStringLiteral("pick_a_quiz")); // so closing the box does not end the program
-    fp->forms().show(About1::name);
+    QVERIFY(show_beside_another_form(fp, &events));
     auto &about = fp->forms().get<About1>();
     QWidget *w = about.widget();
-    QApplication::setActiveWindow(w);
-    QVERIFY(QTest::qWaitForWindowActive(w));
-
-    QTest::keyClick(w, Qt::Key_Escape); // no cancel button: Esc does nothing
-    QVERIFY(fp->forms().is_loaded(About1::name) && w->isVisible());
+
+    // No cancel button: Esc does nothing, whether the window or one of its buttons receives it.
+    for (QWidget *target : QList<QWidget *>{w, about.Command3, about.Command1}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(fp->forms().is_loaded(About1::name) && w->isVisible());
+    }
+    QVERIFY(fp.shell->opened.isEmpty());
 
     about.Command3->setFocus(); // Enter presses the focused button
     QTest::keyClick(about.Command3, Qt::Key_Return);
     QCOMPARE(fp.shell->opened.size(), 1);
     QVERIFY(fp->forms().is_loaded(About1::name));
 
-    about.Command1->setFocus(); // elsewhere Enter presses Close
-    QTest::keyClick(about.Command1, Qt::Key_Return);
+    about.Command1->click();
+    QCOMPARE(fp.shell->opened.size(), 1); // Close sends no second mail
     // Close unloads the box and hides its window, while the other form stays loaded.
     QVERIFY(!fp->forms().is_loaded(About1::name));
     QVERIFY(w->isHidden());
     QVERIFY(fp->forms().is_loaded(QStringLiteral("pick_a_quiz")));
+}
+
+// Each row says where the focus goes after E-Mail Support had it. The details pass it on to Close.
+// With no focus anywhere the window itself gets the key and presses its default button.
+void TestAbout::enter_presses_close_data()
+{
+    QTest::addColumn<QString>("focus_to");
+
+    QTest::newRow("Close has the focus") << "close";
+    QTest::newRow("the details were clicked") << "details";
+    QTest::newRow("nothing has the focus") << "nothing";
+}
+
+void TestAbout::enter_presses_close()
+{
+    QFETCH(QString, focus_to);
+
+    TempCurrentFolder cwd;
+    FakeProgram fp;
+    QStringList events;
+    QVERIFY(show_beside_another_form(fp, &events));
+    auto &about = fp->forms().get<About1>();
+    QWidget *w = about.widget();
+    about.Command3->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(about.Command3));
+
+    QWidget *holder = about.Command1;
+    if (focus_to == QStringLiteral("close")) {
+        about.Command1->setFocus();
+    } else if (focus_to == QStringLiteral("details")) {
+        about.Text1->setFocus(Qt::MouseFocusReason);
+    } else {
+        about.Command3->clearFocus();
+        holder = nullptr;
+    }
+    QCOMPARE(QApplication::focusWidget(), holder);
+
+    QTest::keyClick(holder ? holder : w, Qt::Key_Return);
+    QVERIFY(!fp->forms().is_loaded(About1::name));
+    QVERIFY(w->isHidden());
+    QVERIFY(fp.shell->opened.isEmpty()); // Enter did not press E-Mail Support
+    QCOMPARE(events, QStringList{QStringLiteral("pick_a_quiz load")}); // the other form stays loaded
 }
 
 // "own" puts a picture in the temporary current folder, and "installed" chooses the real program
